UnderTheItemFrameTheFrozenPictureCoversTheScreen ends with a check that can pass for the wrong reason. It should confirm that the frozen picture covers the screen again after a failed drawing, and judge the open close-up's coverage only after its own pictures are drawn. Otherwise regressions in hiding the location go unnoticed.

The last expectation says that CoversScreen() is false because "the close-up's own pictures leave the screen's edges". At that point the test has drawn frames only while the item frame is on top, where the backdrop callback supplies the picture. Vey_Intermediate.h says an open close-up's coverage comes from m_coversScreen, which starts false and records the last Draw. The expectation therefore probably reads that initial value and says nothing about the pictures.

The step before it has a similar hole. The test sets backdropDraws back to true and calls DrawFrame(renderer), but checks neither the frame nor CoversScreen(). Suppose a failed backdrop left the flag stuck at false. The recovery drawing would then leave CoversScreen() false, closing the item frame would leave it false as well, and the present test would pass. With the new check, the same fault stops the test right after the recovery drawing, where true is required.

I keep the existing sequence and draw the close-up at the two moments when it is open: before the key is clicked and after the item frame closes. Before the click, pixel (40, 24) must be yellow, which proves that the close-up's own layout is drawn, and pixel (60, 60) must be grey, which proves that the edge is uncovered. After the return, (40, 24) must be blue because the key has been taken, and (60, 60) must be grey again. The backdrop clears the whole target to blue, so a backdrop wrongly drawn after the return would show as blue at (60, 60). A separate test would have to repeat the whole opening and clicking sequence for the same facts.

The check made straight after the return, before any new drawing, is still valuable because it shows that the frozen picture's coverage does not outlast the item frame. I keep it with a message that states this, and move the message about the screen's edges to the check that follows the drawing. The recovery check is an ASSERT_TRUE, since the later false results prove little if coverage was not restored first.

@@ -97,6 +97,10 @@
   CCloseUpFixture::Open();
   RunFrames(25);
   ASSERT_EQ(m_closeUp->GetState(), CIntermediate::kOpen);
+  const std::vector<uint8_t> open = DrawFrame(renderer);
+  EXPECT_EQ(Pixel(open, kSize, 40, 24), kYellow);
+  EXPECT_EQ(Pixel(open, kSize, 60, 60), kGrey);
+  EXPECT_FALSE(m_closeUp->CoversScreen()) << "open and drawn, with the screen below beside it";
   Click(kKeyPlace);
   ASSERT_EQ(m_closeUp->GetState(), CIntermediate::kItemFrameOnTop);
   EXPECT_FALSE(m_closeUp->CoversScreen()) << "before the frozen picture is drawn";
@@ -106,10 +110,16 @@
   DrawFrame(renderer);
   EXPECT_FALSE(m_closeUp->CoversScreen()) << "a frozen picture that could not be drawn";
   backdropDraws = true;
-  DrawFrame(renderer);
+  EXPECT_EQ(Pixel(DrawFrame(renderer), kSize, 60, 60), kBlue);
+  ASSERT_TRUE(m_closeUp->CoversScreen()) << "the frozen picture is drawn again";
   m_frame.state = 0;
   RunFrames(1);
   ASSERT_EQ(m_closeUp->GetState(), CIntermediate::kOpen);
+  EXPECT_FALSE(m_closeUp->CoversScreen()) << "the frozen picture counts only under the item frame";
+  // Drawn once more, the close-up answers for its own pictures.
+  const std::vector<uint8_t> reopened = DrawFrame(renderer);
+  EXPECT_EQ(Pixel(reopened, kSize, 40, 24), kBlue) << "the back, where the taken key was";
+  EXPECT_EQ(Pixel(reopened, kSize, 60, 60), kGrey) << "no frozen picture behind the open close-up";
   EXPECT_FALSE(m_closeUp->CoversScreen()) << "the close-up's own pictures leave the screen's edges";
 }
 
